When someone pays from hand-picked coins, the From list on the Send tab is awkward once it holds more than a few of them. Coins can be removed only one at a time through the context menu, and nothing on the form says what the picked coins add up to. Users should be able to select several coins and remove them together, by menu or with the Delete key, and drop the whole choice at once. The form should also show how many coins the payment may use and their total, keeping unused coins apart. Coins added by plug-ins must stay unremovable.

The From list shows the coins held in pay_from, plus any coin that a plug-in adds to the spend. Its context menu is the place where a coin is dropped from that choice. Today the Remove entry copies the name of the clicked row, looks up one matching coin in pay_from with std::find_if, erases it, redraws the list and requests a new fee preview. Someone who picked twenty coins and wants to drop eight of them has to open the menu eight times.

The second gap is the missing sum. redraw_from_list writes one row per coin with its own formatted value, but it adds nothing up. The list is limited to a height of 80 pixels, so a longer choice has to be scrolled and totalled by hand. The sum is exactly what a user needs when deciding whether a coin can be left out.

The redraw code already half expects several selected rows. It remembers the selected names in a set and selects the new rows one by one with QItemSelectionModel::Select. What is missing is an action that uses such a selection. I set ExtendedSelection on from_list explicitly. Whether MyTreeWidget already chooses a mode of its own still has to be checked, but the explicit call makes this list independent of that answer.

The removal itself works on names, as the present code does. Rows are deleted at each redraw, so a stored row pointer is no safe identity for a coin, whereas Coin::name() is. I therefore want one helper that reads the removable names out of the selection and another that erases those names from a vector of coins and reports whether it found any. The menu and the Delete key share both, so they cannot drift apart.

These helpers belong in the file's unnamed namespace. A new member function would need a declaration in main_window.h, and nothing here justifies touching that class. The helpers need only the list and the coin vector, which the member functions can pass in.

In the menu I have to decide what a right click refers to. If the clicked coin is part of the selection, the entry is for the whole selection. If it is not, the entry is for the clicked coin alone, so nobody loses coins they did not point at. With a single name the entry still reads "Remove", and with several it states the number, so the user sees the extent before choosing it.

The existing guard, which compares from_list->currentItem() with the row under the click, stays in the removal entry. It makes the entry do nothing when the current row is no longer the clicked one, for example because the list was redrawn while the menu was open. A right click on a selected row should still make that row current, since that is how Qt's item views normally behave in this mode, so the guard does not get in the way of a multiple selection.

Take three picked coins A, B and C worth 1000000, 2000000 and 3000000 satoshis, with A and C selected and the menu opened on C. Today the entry is "Remove", and choosing it erases C only, leaving A and B. With the new code the entry is "Remove Selected (2)", choosing it leaves B, and the total is computed as 2000000. If the menu is opened on B instead, the entry is "Remove" and only B goes.

Dropping the whole choice gets its own entry, "Remove All". It calls set_pay_from with an empty list and then update_fee, which hands the choice back to the wallet just as removing the last coin does today. I offer it only when pay_from holds more coins than the entry above it would remove. With one picked coin, or with every picked coin selected, it would merely repeat that entry.

Plug-in coins need care, because they must be spent with the others. Their rows carry UnremovableRole, and the helper that reads the selection skips them, so the number in the menu text counts only coins that will really go. Opening the menu on such a row still gives the disabled "Not Removable" entry and nothing else. The Delete key with only plug-in rows selected finds no names, so it neither redraws nor requests a preview.

For the total I count inside the add lambda of redraw_from_list, because every row passes through it and it already knows whether a coin is unused. A coin shown in grey raises a separate count and contributes no value; any other coin raises the used count and the sum. Suppose A and B are picked and the filtered spend contains B and C. The line then reports 2 coins, a total made from 5000000 satoshis, and 1 coin not used. Adding up pay_from instead would give 3000000 here, which is not what the payment can draw on.

The total goes into a small label directly below the list. A tooltip would hide the figure, and an extra row in the list could be mistaken for a coin. Since the class has no field for the label, I give it an object name and look it up among the direct children of the list's parent, which holds both widgets once the layouts are attached. The lookup tolerates a missing parent. List and label share a vertical layout in the grid cell the list occupied alone, so no row number changes for plug-ins that receive the grid. The label is hidden whenever pay_from is empty, like the list and its caption.

The Delete key is a QShortcut on from_list with Qt::WidgetShortcut as its context, so it acts only while the list itself has the keyboard focus and does not interfere with Delete in the text fields. One small difference follows from erasing by name: if pay_from ever held the same coin twice, both records would go together, where today one would remain. That is the better outcome, since the two rows would stand for one coin.

A test should pick three coins, select two, run the menu entry and check that the third remains and that a preview is requested. It should cover a click outside the selection, the Delete key with a plug-in row among the selected ones, and the absence of "Remove All" for a single coin. For the label, the case with one grey and one added coin is the most telling, together with the label being hidden after the form is cleared. The amount should be compared with format_amount_and_units rather than a fixed text, since it depends on the configured unit.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -45,8 +46,9 @@
 
 // The coin's name and whether a plug-in insisted on it.
 constexpr int CoinNameRole = Qt::UserRole;
-// Both roles are set on column 0 by redraw_from_list and read back by from_list_menu. The name,
-// not the row, identifies the coin, because rows are thrown away at each redraw.
+// Both roles are set on column 0 by redraw_from_list and read back by from_list_menu and
+// removable_selection. The name, not the row, identifies the coin, because rows are thrown away
+// at each redraw.
 constexpr int UnremovableRole = Qt::UserRole + 2;
 
 // Accepts real booleans alone. A stored 1 or "true" is not converted but gives the fallback, so
@@ -74,6 +76,49 @@
         break;
     }
     return color_scheme().DEFAULT.as_stylesheet();
+}
+
+// The names of the selected coins that the user may take out of the 'From' list. Coins a plug-in
+// insisted on are passed over.
+std::set<QString> removable_selection(const MyTreeWidget& list) {
+    std::set<QString> names;
+    for (const SortableTreeWidgetItem* item : list.selectedItems())
+        if (!item->data(0, UnremovableRole).toBool())
+            names.insert(item->data(0, CoinNameRole).toString());
+    return names;
+}
+
+// Erases the named coins and tells whether there were any, so that a caller can leave the form
+// alone when nothing changed.
+bool erase_coins(std::vector<Coin>& coins, const std::set<QString>& names) {
+    const auto first = std::remove_if(coins.begin(), coins.end(), [&](const Coin& c) {
+        return names.count(qstr(c.name())) > 0;
+    });
+    const bool found = first != coins.end();
+    coins.erase(first, coins.end());
+    return found;
+}
+
+// What the line below the 'From' list reports.
+struct FromTotals {
+    int used = 0;
+    int unused = 0;    // the grey rows
+    int64_t value = 0; // of the used coins alone
+};
+
+// For example "Coins: 2, total: 0.05 BCH, not used: 1"; the last part only when it applies.
+QString from_total_text(const FromTotals& totals, const QString& amount) {
+    QString text = qtr("Coins: %1, total: %2").arg(QString::number(totals.used), amount);
+    if (totals.unused > 0)
+        text += ", " + qtr("not used: %1").arg(totals.unused);
+    return text;
+}
+
+// The label is a sibling of the list and is found by its name. Null until the form's layouts have
+// given the two a common parent.
+QLabel* from_total_label(const MyTreeWidget& list) {
+    const QWidget* form = list.parentWidget();
+    return form ? form->findChild<QLabel*>("from_total_lbl", Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // Null entries are skipped, so a caller can name widgets whose tab has not been built yet.
@@ -188,7 +233,26 @@
     from_list->setMaximumHeight(80);
     from_label->setBuddy(from_list);
     grid->addWidget(from_label, 4, 0);
-    grid->addWidget(from_list, 4, 1, 1, -1);
+    // Several coins can be selected and removed together, by the menu or with the Delete key. The
+    // key works only while the list has the focus, so the text fields keep theirs.
+    from_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), from_list);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, [this] {
+        if (!erase_coins(pay_from, removable_selection(*from_list)))
+            return;
+        redraw_from_list();
+        update_fee();
+    });
+    // Filled, shown and hidden by redraw_from_list, together with the list.
+    auto* from_total = new QLabel();
+    from_total->setObjectName("from_total_lbl");
+    from_total->setToolTip(qtr("The coins this payment may use, and their total value."));
+    // Both share the list's cell, so the rows of the grid keep their numbers for plug-ins.
+    auto* from_box = new QVBoxLayout();
+    from_box->addWidget(from_list);
+    from_box->addWidget(from_total);
+    grid->addLayout(from_box, 4, 1, 1, -1);
 
     auto* amount_label = new HelpLabel(
         qtr("&Amount"),
@@ -556,7 +620,15 @@
         for (const Coin& c : *spendable)
             spendable_names.insert(c.name());
     std::vector<SortableTreeWidgetItem*> to_select;
+    FromTotals totals;
     auto add = [&](const Coin& coin, bool unremovable, bool unused) {
+        // Every row passes here, so the totals always agree with what the list shows.
+        if (unused) {
+            ++totals.unused;
+        } else {
+            ++totals.used;
+            totals.value += coin.value;
+        }
         const core::SpendFromRow row = core::spend_from_row(coin);
         auto* item = new SortableTreeWidgetItem({qstr(row.text), format_amount(coin.value, false)});
         item->setData(0, CoinNameRole, qstr(row.name));
@@ -579,6 +651,10 @@
         for (const Coin& coin : *spendable)
             if (!chosen_names.count(coin.name()))
                 add(coin, true, false);
+    if (QLabel* total = from_total_label(*from_list)) {
+        total->setText(from_total_text(totals, format_amount_and_units(totals.value)));
+        total->setHidden(pay_from.empty());
+    }
     // The selection is restored after all rows are in place, adding to it row by row; a row
     // without a valid index is passed over.
     for (SortableTreeWidgetItem* item : to_select)
@@ -598,21 +674,32 @@
         menu.addAction(qtr("Not Removable"))->setEnabled(false);
     } else {
         const QString name = item->data(0, CoinNameRole).toString();
-        // The list can be redrawn while the menu is open, which deletes its rows. So the name is
+        // A click inside the selection is meant for all its removable coins, a click elsewhere
+        // for the clicked coin alone.
+        std::set<QString> names = removable_selection(*from_list);
+        if (!names.count(name))
+            names = {name};
+        const QString text = names.size() > 1
+                                 ? qtr("Remove Selected (%1)").arg(int(names.size()))
+                                 : qtr("Remove");
+        // The list can be redrawn while the menu is open, which deletes its rows. So the names are
         // copied beforehand, and item is just compared as a pointer, not read.
-        menu.addAction(qtr("Remove"), this, [this, name, item] {
+        menu.addAction(text, this, [this, names, item] {
             if (from_list->currentItem() != item)
                 return;
             // Looked up again by name, since pay_from may have changed since the menu was opened.
             // Removing the last coin returns the choice to the wallet.
-            auto it = std::find_if(pay_from.begin(), pay_from.end(),
-                                   [&](const Coin& c) { return qstr(c.name()) == name; });
-            if (it == pay_from.end())
+            if (!erase_coins(pay_from, names))
                 return;
-            pay_from.erase(it);
             redraw_from_list();
             update_fee();
         });
+        // Offered just when it would remove more than the entry above.
+        if (pay_from.size() > names.size())
+            menu.addAction(qtr("Remove All"), this, [this] {
+                set_pay_from({});
+                update_fee();
+            });
     }
     // The click position is relative to the viewport, so it has to be mapped from there.
     menu.exec(from_list->viewport()->mapToGlobal(position));
